In the dogmin end-to-end tests, each check that a terminal or file text holds an expected piece has to repeat that text by hand so that a failure prints it. The check on jx-al-o.txt does not do this, so its failure shows nothing of the file. Where the expected piece comes from a table of cases, a failure names only the variable and not the piece. Every such presence check should report both the piece sought and the text searched, without the repetition, and the file should not keep its own copy of the harness's substring test. What is checked must stay the same.

The tests mostly ask one question: does a text the run left behind hold a given piece? Today that is written as EXPECT_TRUE(has(text, piece)) << text, so the searched text is named twice in nearly every check. has returns a plain bool, so googletest can only say that the expression was false, and anything useful for diagnosis has to be streamed by the caller.

That habit has already slipped once. The check that jx-al-o.txt holds "\nGibbs energy minimisation gives the " streams nothing. If the summary lacked that line, the failure would quote the expression and say false, and I would have to open the scratch folder to learn what the summary did hold. The neighbouring checks on r.out all print their text, so this one looks like an oversight and not a choice.

The second weakness is in the checks driven by a table of cases. For has(r.out, c.rows) or has(again.out, pt.modes), googletest quotes the source expression, so the failure says c.rows or pt.modes and then prints the terminal. The rows that were expected appear nowhere in that message. These pieces are numeric columns where one digit or one space decides the result, so having the expected piece beside the actual text is what makes the failure readable.

The third point is plain duplication. The file defines has as text.find(part) != std::string::npos, and harness.h declares e2e::has with the same parameters and the same body. I can drop the local definition and bring the harness function in with a using declaration. The name has then still works for any check that wants the bare bool, such as one that a piece is absent.

For the presence checks I want a small function that returns ::testing::AssertionResult, which I call shows. It asks has, returns AssertionSuccess when the piece is there, and otherwise returns AssertionFailure with the piece and the whole text streamed into it. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each call becomes EXPECT_TRUE(shows(text, piece)) with nothing after it, and no check can forget its text again.

A void helper with the EXPECT_TRUE inside would be shorter still at each call, but googletest would then report the line inside the helper for every failure. With many similar checks in a row, the line number is what tells them apart, so I keep the macro at the call. Gathering the pieces into a list and looping over them has the same drawback. I also don't want to change e2e::has itself: it sits in the shared harness, which calls it inside its own expectmissing, and other tests probably rely on its bool.

Take the jx-al-o.txt check and suppose the summary is just "stopped\n". Under the present line the failure gives the expression has(r.files.at("jx-al-o.txt"), ...) and the value false, and the word stopped never appears. With shows, the message reads: no, then the sought piece in quotes, then in:, and on the next line stopped. For a table case, suppose c.rows is "\n    2      -    1.000\n" and r.out lacks it. Today the terminal is printed after the bare name c.rows, whereas the new message contains the row with 1.000 in it, followed by the terminal. When the piece is present, both forms pass and print nothing.

The message needs some care in its form. Many pieces begin and end with a newline, so I put quotation marks round the piece to show where it starts and stops, and I begin the searched text on its own line so that its columns stay aligned. Where the piece is a literal, the failure shows it twice, once escaped in the quoted expression and once as real text. I accept that, because the second form can be compared directly with the output. The piece with the \xA1 byte is streamed as that byte, just as the terminal text containing it is today.

Nothing about what is tested may move. Each piece keeps its exact characters, and each check keeps its place and stays an EXPECT, so a failing one still lets the rest of the test run. In the details-file check, the line of dashes no longer fits beside the longer call, so I split that literal after its first \n. Adjacent literals are joined by the compiler, so the sought string is the same. r.files.at is still called in the same checks, so a missing file still throws there as it does now.

I don't think a separate test for the helper is worthwhile, since it has two branches and no arithmetic. The existing tests exercise the success branch in every presence check. The failure branch can be confirmed by temporarily spoiling one expected piece and reading the message. The thing to verify in review is that every converted check names the same text it searched before: ic, log, r.out, first.out, again.out or a file taken straight from r.files.at.

@@ -9,7 +9,13 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+using e2e::has;
+
+// Whether text holds part; where it does not, the failed check prints both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The run of the loop at 6 kbar and 700 C with the bulk MgO FeO given.
 e2e::Run atbulk(const std::string& bulk) {
@@ -27,27 +33,27 @@
   // The stable assemblage on terminal and summary, with the rest tried.
   const std::size_t gives = r.out.find("\nGibbs energy minimisation gives the ");
   ASSERT_NE(gives, std::string::npos) << r.out;
-  EXPECT_TRUE(has(r.files.at("jx-al-o.txt"), "\nGibbs energy minimisation gives the "));
+  EXPECT_TRUE(shows(r.files.at("jx-al-o.txt"), "\nGibbs energy minimisation gives the "));
   // Inside the two-phase loop the pair, with modes worked out from the bulk
   // after the solve, lies below either phase alone.
-  EXPECT_TRUE(has(r.out, "\nGibbs energy minimisation gives the divariant assemblage al be \n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\nGibbs energy minimisation info at P = 6.00 kbar and T = 700.0\xA1" "C\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\n     al     be            G       del     n     #\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\n    #      al      be            G      odel       del\n")) << r.out;
+  EXPECT_TRUE(shows(r.out, "\nGibbs energy minimisation gives the divariant assemblage al be \n"));
+  EXPECT_TRUE(shows(r.out, "\nGibbs energy minimisation info at P = 6.00 kbar and T = 700.0\xA1" "C\n"));
+  EXPECT_TRUE(shows(r.out, "\n     al     be            G       del     n     #\n"));
+  EXPECT_TRUE(shows(r.out, "\n    #      al      be            G      odel       del\n"));
   // Every equilibrium of the two levels has its row in the details file:
   // the two phases alone (trivariant), then together (divariant).
   const std::string& ic = r.files.at("jx-al-ic.txt");
-  EXPECT_TRUE(has(ic, "all equilibria\n#     al   be            G\n1      X    -  ")) << ic;
-  EXPECT_TRUE(has(ic, "\n2      -    X  ")) << ic;
-  EXPECT_TRUE(has(ic, "\n3      X    X    -1131.99450\n")) << ic;
-  EXPECT_TRUE(has(ic, "'---' = calculated but not seen\n-----------------------------------------------------------\n"))
-      << ic;
+  EXPECT_TRUE(shows(ic, "all equilibria\n#     al   be            G\n1      X    -  "));
+  EXPECT_TRUE(shows(ic, "\n2      -    X  "));
+  EXPECT_TRUE(shows(ic, "\n3      X    X    -1131.99450\n"));
+  EXPECT_TRUE(shows(ic, "'---' = calculated but not seen\n"
+                        "-----------------------------------------------------------\n"));
   // The copy-back blocks of the stable assemblage in the log.
   const std::string& log = r.files.at("jx-log.txt");
-  EXPECT_TRUE(has(log, "\nrbi                             MgO         FeO\n")) << log;
-  EXPECT_TRUE(has(log, "\n% bulk                      65.0000     35.0000\n")) << log;
-  EXPECT_TRUE(has(log, "\nptguess 6.0 700\n")) << log;
-  EXPECT_TRUE(has(log, "\nxyzguess x(")) << log;
+  EXPECT_TRUE(shows(log, "\nrbi                             MgO         FeO\n"));
+  EXPECT_TRUE(shows(log, "\n% bulk                      65.0000     35.0000\n"));
+  EXPECT_TRUE(shows(log, "\nptguess 6.0 700\n"));
+  EXPECT_TRUE(shows(log, "\nxyzguess x("));
 }
 
 // The stable assemblage follows the bulk across the loop at 6 kbar and
@@ -71,8 +77,8 @@
     SCOPED_TRACE(c.bulk);
     const e2e::Run r = atbulk(c.bulk);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r.out, std::string("\nGibbs energy minimisation gives the ") + c.gives + "\n")) << r.out;
-    EXPECT_TRUE(has(r.out, c.rows)) << r.out;
+    EXPECT_TRUE(shows(r.out, std::string("\nGibbs energy minimisation gives the ") + c.gives + "\n"));
+    EXPECT_TRUE(shows(r.out, c.rows));
   }
 }
 
@@ -96,25 +102,23 @@
 TEST(DogminRun, NegativeModeIsNeverTheMinimum) {
   const e2e::Run r = ternary("700");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has(r.out, "\nGibbs energy minimisation gives the trivariant assemblage kb kc \n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\n    6.0000   700.000   0.04076   0.06718    0.4388    0.4926\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\nmode        kb        kc\n        0.0446    0.9554\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\n      .      X      X  -1098.26343   0.07415     5     6\n")) << r.out;
+  EXPECT_TRUE(shows(r.out, "\nGibbs energy minimisation gives the trivariant assemblage kb kc \n"));
+  EXPECT_TRUE(shows(r.out, "\n    6.0000   700.000   0.04076   0.06718    0.4388    0.4926\n"));
+  EXPECT_TRUE(shows(r.out, "\nmode        kb        kc\n        0.0446    0.9554\n"));
+  EXPECT_TRUE(shows(r.out, "\n      .      X      X  -1098.26343   0.07415     5     6\n"));
   // Near the minimum only what is seen: the pair, then kc alone.
-  EXPECT_TRUE(has(r.out, " del\n    6      -    0.045   0.955  -1098.26343         -         -\n"
-                         "    3      -       -    1.000  -1098.18928   0.07415   0.07415\n\n"))
-      << r.out;
-  EXPECT_TRUE(has(r.files.at("jx-kt-ic.txt"), "\n5      X    -    X        ---\n")) << r.files.at("jx-kt-ic.txt");
+  EXPECT_TRUE(shows(r.out, " del\n    6      -    0.045   0.955  -1098.26343         -         -\n"
+                           "    3      -       -    1.000  -1098.18928   0.07415   0.07415\n\n"));
+  EXPECT_TRUE(shows(r.files.at("jx-kt-ic.txt"), "\n5      X    -    X        ---\n"));
 }
 
 TEST(DogminRun, NegativeModeIsNeverTheMinimumOnAGrid) {
   const e2e::Run r = ternary("650 750 50");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has(r.out, "\n   6.000   650.000      .      X      X  -1092.90506   0.11285     5     6\n"
-                         "   6.000   700.000      .      X      X  -1098.26343   0.07415     5     6\n"
-                         "   6.000   750.000      .      X      X  -1103.63039   0.04405     5     6\n"))
-      << r.out;
-  EXPECT_TRUE(has(r.files.at("jx-kt-ic.txt"), "\n5      X    -    X     x x x \n")) << r.files.at("jx-kt-ic.txt");
+  EXPECT_TRUE(shows(r.out, "\n   6.000   650.000      .      X      X  -1092.90506   0.11285     5     6\n"
+                           "   6.000   700.000      .      X      X  -1098.26343   0.07415     5     6\n"
+                           "   6.000   750.000      .      X      X  -1103.63039   0.04405     5     6\n"));
+  EXPECT_TRUE(shows(r.files.at("jx-kt-ic.txt"), "\n5      X    -    X     x x x \n"));
 }
 
 // The guesses blocks of a dogmin run's log (the point's, then dogmin's own
@@ -144,10 +148,10 @@
   for (const auto& pt : points) {
     const e2e::Run first = e2e::run({"alloop"}, "2\n", {{"jx-al.txt", script(pt.p, "")}});
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_TRUE(has(first.out, pt.row)) << first.out;
-    EXPECT_TRUE(has(first.out, pt.modes)) << first.out;
+    EXPECT_TRUE(shows(first.out, pt.row));
+    EXPECT_TRUE(shows(first.out, pt.modes));
     const std::string& log = first.files.at("jx-log.txt");
-    EXPECT_TRUE(has(log, pt.dogminguess)) << log;
+    EXPECT_TRUE(shows(log, pt.dogminguess));
     // each block from its ptguess line to the blank line that ends it
     std::size_t at = 0;
     for (int block = 1; block <= 2; ++block) {
@@ -159,9 +163,9 @@
       at = end;
       const e2e::Run again = e2e::run({"alloop"}, "2\n", {{"jx-al.txt", script(pt.p, pasted)}});
       EXPECT_EQ(again.status, 0) << again.out;
-      EXPECT_TRUE(has(again.out, "in the scriptfile: al be; not in the scriptfile: none")) << again.out;
-      EXPECT_TRUE(has(again.out, pt.row)) << again.out;
-      EXPECT_TRUE(has(again.out, pt.modes)) << again.out;
+      EXPECT_TRUE(shows(again.out, "in the scriptfile: al be; not in the scriptfile: none"));
+      EXPECT_TRUE(shows(again.out, pt.row));
+      EXPECT_TRUE(shows(again.out, pt.modes));
     }
   }
 }
